In the pick mode of 参数表设置, the test checks that the select button is visible but never presses it. A value is only ever taken by double-click, from the row order the list opens with. Please cover choosing a value with the select button, including when the list has been sorted, so that the returned value is the one the user selected. Please also cover closing the window after a row has been selected but not chosen, which must return an empty result. The present double-click checks must stay. No program behaviour should change.

The pick-mode test opens the window for `payout` and `subject` and verifies that `selectButton()` is visible. It then clicks and double-clicks the cell at grid row 2, column 1. The result must be "2", which must equal the `StatusValue` of row 2 in the editor. The button is one of the two ways to choose, yet here it is only looked at. If its click led nowhere, or returned a different value, this test would still pass.

A second weakness is the row order. `GridModel` sorts and filters an index of its own, and it offers `datasetRow` and `gridRow` to translate between the two numberings. The editor's `pick` takes rows of the value list, not grid rows. The present test clicks grid row 2 and compares with editor row 2, so both numberings agree there. A window that handed raw grid rows to the editor would pass it unnoticed, and users who sort the list before choosing would get the wrong code.

I therefore add a case that sorts the grid by column 1 and selects the first value of the list wherever it now stands, using `gridRow(0)`. It then presses the button and compares the result with the editor's `StatusValue` at row 0. I run it in ascending and in descending order, each time with a new window. A single order would not be enough, because the first value might happen to stay at grid row 0. As long as the names differ, it cannot be at the top in both orders, so at least one pass separates the two numberings.

Take a list of three values whose names are already in ascending order. Ascending, `gridRow(0)` is 0 and the numberings agree. Descending, `gridRow(0)` is 2, so the click lands on the third grid row. A correct window still returns the `StatusValue` of editor row 0, while one that passes on the grid row returns that of editor row 2, and the comparison fails. The present double-click at grid row 2 expects "2" in the opening order and cannot show this difference.

Between the click and the button press I also check that the window is still visible and the result still empty. Without that, a window that chose on a single click would look as though the button had worked. After the press, the result must match and the window must be gone, as the double-click test already demands.

The other new case is about leaving without choosing. The present test closes a second window straight after showing it and finds the result empty, but no row has been clicked there. A user who clicks a row and then changes their mind is a different path. I click row 2, confirm that `selectedRows()` reports exactly that row so the case really has a selection, and then close the window. The window must be hidden and `result()` must be empty. I expect this to hold because the editor's result is meant to be set by picking, and selecting a row is not picking.

Three tests now need to click a row, so the cell arithmetic moves into two small functions. One returns the centre of a row's cell in column 1, and the other clicks there. The first scrolls the cell into view beforehand, because sorting can move the first value to the bottom of the list, where a point outside the viewport would make the click unreliable. The double-click test uses the same functions and keeps its row, its click before the double-click and its expected results. I could have repeated the `visualRect` lines in each test, but the scrolling would then be easy to forget.

I leave out pressing the button with no row selected. The editor says so to the user in that situation, but whether the grid already selects a row when it opens still has to be checked, and a test that guesses would be fragile. I also take the expected value in the sorted case from the editor rather than writing a literal, since the first value's number is not fixed by any check here. The new cases need no further headers.

@@ -19,10 +19,23 @@
     void cleanup();
     void editModeShowsListsAndAddsThroughTheDialog();
     void pickModeReturnsTheDoubleClickedValue();
+    void pickModeReturnsTheSelectedValueThroughTheButton();
+    void pickModeClosedAfterASelectionReturnsNothing();
 
 private:
     std::unique_ptr<TestBooks::TestProgram> m_program;
 };
+
+// The centre of a grid row's cell in column 1, scrolled into view first.
+static QPoint rowCenter(const CodeListWindow& w, int gridRow) {
+    const QModelIndex cell = w.grid()->model()->index(gridRow, 1);
+    w.grid()->view()->scrollTo(cell);
+    return w.grid()->view()->visualRect(cell).center();
+}
+
+static void clickRow(const CodeListWindow& w, int gridRow) {
+    QTest::mouseClick(w.grid()->view()->viewport(), Qt::LeftButton, {}, rowCenter(w, gridRow));
+}
 
 void TestCodeListWindow::init() {
     m_program = std::make_unique<TestBooks::TestProgram>(true);
@@ -93,12 +106,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(w.selectButton()->isVisible());
     QCOMPARE(w.tree()->treeModel()->nodeCount(), 1);
-    QTableView* view = w.grid()->view();
     // The first click selects row 2's cell before the double-click on it; the result must match
     // that row's StatusValue in the editor.
-    const QRect cell = view->visualRect(w.grid()->model()->index(2, 1));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    clickRow(w, 2);
+    QTest::mouseDClick(w.grid()->view()->viewport(), Qt::LeftButton, {}, rowCenter(w, 2));
     QCOMPARE(w.result(), QString("2"));
     QCOMPARE(w.result(), w.editor().values().value(2, "StatusValue").toString());
     QVERIFY(!w.isVisible());
@@ -110,5 +121,36 @@
     QVERIFY(again.result().isEmpty());
 }
 
+void TestCodeListWindow::pickModeReturnsTheSelectedValueThroughTheButton() {
+    // In at least one of the two orders the first value is not at grid row 0, so a grid row
+    // mistaken for a row of the value list gives a wrong result.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        CodeListWindow w(m_program->context());
+        w.setPickMode("payout", "subject");
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.grid()->model()->sort(1, order);
+        clickRow(w, w.grid()->model()->gridRow(0));
+        // A single click selects the row but does not choose it yet.
+        QVERIFY(w.isVisible());
+        QVERIFY(w.result().isEmpty());
+        QTest::mouseClick(w.selectButton(), Qt::LeftButton);
+        QCOMPARE(w.result(), w.editor().values().value(0, "StatusValue").toString());
+        QVERIFY(!w.isVisible());
+    }
+}
+
+void TestCodeListWindow::pickModeClosedAfterASelectionReturnsNothing() {
+    CodeListWindow w(m_program->context());
+    w.setPickMode("payout", "subject");
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    clickRow(w, 2);
+    QCOMPARE(w.grid()->selectedRows(), QList<int>{2});
+    w.close();
+    QVERIFY(!w.isVisible());
+    QVERIFY(w.result().isEmpty());
+}
+
 QTEST_MAIN(TestCodeListWindow)
 #include "test_code_list_window.moc"
